The builders behind the boot sector tests size the allocation tables and the root directory for 512-byte sectors alone, so no volume that the tests expect to be accepted has any other sector size. A parser that used 512 somewhere instead of the sector size it had read would go unnoticed. We want valid FAT12, FAT16 and FAT32 volumes with 4096-byte sectors covered too: the type boundaries, the derived offsets, several refusals, a buffer holding the whole sector, and a volume with 256 KiB clusters reaching beyond 4 GiB. Existing cases must keep their present values.

The two builders, `smallLayout` and `fat32Layout`, promise a volume with exactly the requested number of data clusters, and the tests depend on that promise. Both size their tables only for 512-byte sectors. The table size is rounded up with `511` and divided by `512`, and `smallLayout` adds a literal 32 sectors for the root directory. `Bpb` has a `bytesPerSector` field, but neither builder takes it into account.

A test can set `bytesPerSector` on the result afterwards, but the other fields are then already wrong. `smallLayout(4084)` computes 6129 bytes of FAT12 entries, takes 13 sectors per table and arrives at 1 + 26 + 32 + 4084 = 4143 sectors. If the sector size then becomes 4096, the 512 root entries fill 4 sectors instead of 32. The data area grows to 4143 - 1 - 26 - 4 = 4112 clusters, which is FAT16 rather than FAT12, so a boundary case built this way tests the wrong side of the boundary.

For FAT32 the same shortcut fails more quietly. There is no fixed root directory, so the cluster count survives, but the table is still counted in 512-byte units. For 65525 clusters that gives 512 sectors per table, while 64 sectors of 4096 bytes are enough. A table eight times too large would hide a parser that measured its capacity with 512-byte sectors, and that is the kind of mistake I want these tests to catch.

So the sector size has to be known before anything is derived from it. I give both builders a second parameter, `bytesPerSector`, with a default of 512. They store it in the `Bpb` first and use it for the rounding, and `smallLayout` also uses it for the root directory. `smallLayout(4084, 4096)` then takes 3 sectors per table and a total of 1 + 6 + 4 + 4084 = 4095 sectors, which leaves exactly 4084 clusters.

The default leaves calls with one argument exactly where they are. For 5000 clusters at 512 bytes the table is still 21 sectors, the root 512 * 32 / 512 = 32 sectors and the total 5075. At 4096 bytes the same count gives 4 sectors per table, 4 for the root and a total of 5013. The comments above these formulas quote sector counts, so they have to say which sector size they mean.

I considered a separate pair of builders for large sectors, but they would repeat the same arithmetic with another constant, and the two copies could drift apart. Building the new boot sectors by hand in each test would be worse, since the boundary cases only work when the count is exact. One parameter keeps a single formula for both sizes.

The boundary test is the natural first user. I repeat its six cluster counts with 4096-byte sectors, so 4084 against 4085 and 65524 against 65525 are checked for both sizes. The expected `dataEnd()` multiplies by a literal 512 today, which is right only for the old cases, so it has to use the sector size of the case. I also compare the parsed `bytesPerSector` and `volumeBytes()` with what was built.

Those failure messages identify the case only by the cluster count, and each count now appears twice. A message that says 4085 would no longer identify the case. A `SCOPED_TRACE` with the count and the sector size covers every check in the loop body after it, including those that have no label of their own.

The derived offsets deserve explicit numbers, because a check that only repeats the parser's formula would share its mistakes. I use 5000 clusters of two 4096-byte sectors and leave one spare sector at the end, for a total of 10014. The second table starts at sector 5, the root directory at sector 9 and the data at sector 13, which is byte 53248. Cluster 3 follows 8192 bytes later, and `dataEnd()` lies one sector before `volumeBytes()`. `maxCluster()` is `clusterCount + 1`, so 5001 is valid and 5002 is not.

The refusals need the larger size as well, because a check in the wrong unit can also accept too much. Two table sectors of 4096 bytes hold 8192 bytes, while 5000 FAT16 clusters need 10004, so this table is exactly one sector short. A total of 13 sectors is used up by the reserved sector, the tables and the root. A device one sector smaller than the volume has to be refused too; a parser that took the sectors for 512 bytes would think it ample. I add FAT32 fields on 60000 clusters and a root cluster of 70002 on 70000 clusters, so that the FAT32 form is covered as well.

The message fragments are the ones the parser probably already gives for the same faults at 512 bytes, since none of those faults depends on the sector size. I expect no new wording from it. Each new entry names its sector size in `what`, which makes a failure easy to tell from one at the smaller size.

The parser accepts a buffer of at least 512 bytes of the first sector, and a caller on a 4096-byte device may well hand over the full sector. I therefore parse the same boot sector once from its first 512 bytes and once from a 4096-byte buffer whose remainder is filled with 0xFF. The signature belongs at offset 510 in both. A reader that looked for it at the end of the buffer would pass the first parse and fail the second.

The last test combines a large sector with a large cluster: 64 sectors of 4096 bytes make 262144 bytes, which is probably the inclusive limit of the parser. With 70000 clusters each table takes 69 sectors, so the data starts at sector 32 + 138 = 170, byte 696320. The last cluster, 70001, starts 69999 * 262144 bytes after that, far above the 32-bit range. The offset functions cast to `uint64_t` before multiplying, and this test would fail if the cast in `clusterOffset()` were lost.

I leave sector sizes of 1024 and 2048 bytes out. The parser probably takes them as well, but one size other than 512 is enough to expose a stray constant, and 4096 differs from 512 by the largest factor among the usual sizes. The parameter accepts the other two without further work if they become interesting. Nothing outside the tests has to change for any of this.

@@ -74,29 +74,34 @@
   return s;
 }
 
-// A FAT12/16 layout with exactly `clusters` data clusters of one sector.
-Bpb smallLayout(uint32_t clusters) {
+// A FAT12/16 layout with exactly `clusters` data clusters of one sector. The sector size has to be
+// given here: changing it afterwards would leave the table size and the total counted in the old one.
+Bpb smallLayout(uint32_t clusters, uint16_t bytesPerSector = 512) {
   Bpb b;
+  b.bytesPerSector = bytesPerSector;
   const unsigned bits = clusters <= kMaxFat12Clusters ? 12 : 16;
   // Two extra entries are needed because cluster numbers start at 2. For 5000 clusters that is
-  // 5002 * 16 / 8 = 10004 bytes, 20 sectors rounded up, and 21 with the spare one. The spare
-  // sector also covers the half byte that the division drops for FAT12.
-  b.fatSize16 = static_cast<uint16_t>(((clusters + 2) * bits / 8 + 511) / 512 + 1);
-  // The 32 is the fixed root directory in sectors: 512 entries of 32 bytes. For 5000 clusters the
-  // total is 1 + 42 + 32 + 5000 = 5075.
-  b.totalSectors = b.reserved + 2u * b.fatSize16 + 32 + clusters;
+  // 5002 * 16 / 8 = 10004 bytes. In 512-byte sectors that is 20 rounded up, and 21 with the spare
+  // one; in 4096-byte sectors it is 3, and 4 with the spare one. The spare sector also covers the
+  // half byte that the division drops for FAT12.
+  b.fatSize16 = static_cast<uint16_t>(((clusters + 2) * bits / 8 + bytesPerSector - 1) / bytesPerSector + 1);
+  // The fixed root directory has 512 entries of 32 bytes: 32 sectors of 512 bytes or 4 of 4096.
+  // For 5000 clusters the total is 1 + 42 + 32 + 5000 = 5075 or 1 + 8 + 4 + 5000 = 5013.
+  const uint32_t rootSectors = b.rootEntries * 32u / bytesPerSector;
+  b.totalSectors = b.reserved + 2u * b.fatSize16 + rootSectors + clusters;
   return b;
 }
 
 // A FAT32 layout with exactly `clusters` data clusters of one sector.
-Bpb fat32Layout(uint32_t clusters) {
+Bpb fat32Layout(uint32_t clusters, uint16_t bytesPerSector = 512) {
   Bpb b;
+  b.bytesPerSector = bytesPerSector;
   b.reserved = 32;
   b.rootEntries = 0;
-  // Rounded up with no spare sector: 70000 clusters need 70002 * 4 = 280008 bytes, so 547 sectors.
-  // No root directory area is added to the total below, since on FAT32 the root is an ordinary
-  // cluster chain.
-  b.fatSize32 = ((clusters + 2) * 4 + 511) / 512;
+  // Rounded up with no spare sector: 70000 clusters need 70002 * 4 = 280008 bytes, so 547 sectors
+  // of 512 bytes or 69 of 4096. No root directory area is added to the total below, since on FAT32
+  // the root is an ordinary cluster chain.
+  b.fatSize32 = ((clusters + 2) * 4 + bytesPerSector - 1) / bytesPerSector;
   b.totalSectors = b.reserved + 2 * b.fatSize32 + clusters;
   return b;
 }
@@ -121,17 +126,28 @@
       {smallLayout(65524), FatType::Fat16, 65524},
       {fat32Layout(65525), FatType::Fat32, 65525},
       {fat32Layout(200000), FatType::Fat32, 200000},
+      // The type depends on the cluster count alone, so larger sectors must not move a boundary.
+      {smallLayout(1, 4096), FatType::Fat12, 1},
+      {smallLayout(4084, 4096), FatType::Fat12, 4084},
+      {smallLayout(4085, 4096), FatType::Fat16, 4085},
+      {smallLayout(65524, 4096), FatType::Fat16, 65524},
+      {fat32Layout(65525, 4096), FatType::Fat32, 65525},
+      {fat32Layout(200000, 4096), FatType::Fat32, 200000},
   };
   for (const Case& c : cases) {
     const auto s = sector(c.bpb);
     FatLayout layout;
     std::string error;
+    // Each cluster count occurs once per sector size, so a failure has to name both.
+    SCOPED_TRACE(testing::Message() << c.clusters << " clusters, " << c.bpb.bytesPerSector << " bytes per sector");
     // The device is given as exactly the volume's size, so a volume that fills its device must be
     // accepted. A failure ends the test here, because the layout would mean nothing afterwards.
-    ASSERT_TRUE(parseBootSector(s.data(), s.size(), bytesOf(c.bpb), &layout, &error)) << c.clusters << ": " << error;
-    EXPECT_EQ(layout.type, c.type) << c.clusters;
+    ASSERT_TRUE(parseBootSector(s.data(), s.size(), bytesOf(c.bpb), &layout, &error)) << error;
+    EXPECT_EQ(layout.type, c.type);
     EXPECT_EQ(layout.clusterCount, c.clusters);
-    EXPECT_EQ(layout.dataEnd(), layout.dataOffset() + static_cast<uint64_t>(c.clusters) * 512);
+    EXPECT_EQ(layout.bytesPerSector, c.bpb.bytesPerSector);
+    EXPECT_EQ(layout.volumeBytes(), bytesOf(c.bpb));
+    EXPECT_EQ(layout.dataEnd(), layout.dataOffset() + static_cast<uint64_t>(c.clusters) * c.bpb.bytesPerSector);
     EXPECT_LE(layout.dataEnd(), layout.volumeBytes());
   }
 }
@@ -158,6 +174,35 @@
   EXPECT_EQ(l.clusterOffset(2), l.dataOffset());
   EXPECT_EQ(l.clusterOffset(3), l.dataOffset() + 2048u);
   // The state byte lies just before the 0x29 marker: 37 in this form, 65 in the FAT32 form.
+  EXPECT_EQ(l.stateByteOffset, 37u);
+}
+
+TEST(FatLayout, DerivedOffsetsOfAFat16VolumeWith4096ByteSectors) {
+  Bpb b = smallLayout(5000, 4096);
+  b.sectorsPerCluster = 2;
+  // One reserved sector, two tables of 4 sectors, 4 sectors of root directory, 5000 clusters of
+  // two sectors, and one sector too few for another cluster: 10014 in all.
+  b.totalSectors = 1 + 8 + 4 + 2 * 5000 + 1;
+  const auto s = sector(b);
+  FatLayout l;
+  std::string error;
+  ASSERT_TRUE(parseBootSector(s.data(), s.size(), bytesOf(b), &l, &error)) << error;
+  EXPECT_EQ(l.clusterCount, 5000u);
+  EXPECT_EQ(l.clusterBytes, 8192u);
+  EXPECT_EQ(l.sectorsPerFat, 4u);
+  EXPECT_EQ(l.fatBytes(), 16384u);
+  EXPECT_EQ(l.rootDirSectors, 4u);
+  // The sector numbers are written out, so they do not repeat the formulas under test.
+  EXPECT_EQ(l.fatOffset(0), 1u * 4096u);
+  EXPECT_EQ(l.fatOffset(1), 5u * 4096u);
+  EXPECT_EQ(l.rootDirOffset(), 9u * 4096u);
+  EXPECT_EQ(l.dataOffset(), 13u * 4096u);
+  EXPECT_EQ(l.clusterOffset(3), 15u * 4096u);
+  // The leftover sector belongs to the volume but not to the data area.
+  EXPECT_EQ(l.volumeBytes() - l.dataEnd(), 4096u);
+  EXPECT_TRUE(l.validCluster(5001));
+  EXPECT_FALSE(l.validCluster(5002));
+  // The state byte is a position inside the boot sector and does not scale with the sector size.
   EXPECT_EQ(l.stateByteOffset, 37u);
 }
 
@@ -205,6 +250,20 @@
       {"FAT32 FSInfo outside", with(f32, [](Bpb& b) { b.fsInfo = 40; }), 0, "FSInfo sector 40"},
       {"FAT32 active FAT missing", with(f32, [](Bpb& b) { b.extFlags = 0x80 | 5; }), 0, "active allocation table 5"},
       {"FAT32 with a fixed root", with(f32, [](Bpb& b) { b.rootEntries = 512; }), 0, "fixed root directory of 512"},
+      // The same faults with 4096-byte sectors. Two FAT sectors now hold 8192 bytes, one sector
+      // short of the 10004 bytes needed, and 13 sectors are used up before the data area.
+      {"4096-byte sectors, FAT too small",
+       with(smallLayout(5000, 4096), [](Bpb& b) { b.fatSize16 = 2; b.totalSectors = 1 + 4 + 4 + 5000; }), 0,
+       "too small for its 5000 clusters"},
+      {"4096-byte sectors, no data area",
+       with(smallLayout(5000, 4096), [](Bpb& b) { b.totalSectors = 1 + 2u * b.fatSize16 + 4; }), 0, "leave no room"},
+      {"4096-byte sectors, past the end of the device", smallLayout(5000, 4096),
+       bytesOf(smallLayout(5000, 4096)) - 4096, "the device holds only"},
+      {"4096-byte sectors, FAT32 fields with few clusters", fat32Layout(60000, 4096), 0,
+       "make it FAT16, but its boot sector has the FAT32"},
+      {"4096-byte sectors, FAT32 root outside",
+       with(fat32Layout(70000, 4096), [](Bpb& b) { b.rootCluster = 70002; }), 0,
+       "root directory starts at cluster 70002"},
   };
   for (const Case& c : cases) {
     const auto s = sector(c.bpb);
@@ -228,6 +287,23 @@
   EXPECT_NE(error.find("too small"), std::string::npos) << error;
 }
 
+// A caller may pass the first 512 bytes of a larger sector or all of it. The signature stays at
+// offset 510 either way, and what follows it must not matter.
+TEST(FatLayout, AWhole4096ByteSectorParsesLikeItsFirst512Bytes) {
+  const Bpb b = smallLayout(5000, 4096);
+  auto s = sector(b);
+  FatLayout start;
+  FatLayout whole;
+  std::string error;
+  ASSERT_TRUE(parseBootSector(s.data(), s.size(), bytesOf(b), &start, &error)) << error;
+  s.resize(4096, 0xFF);
+  ASSERT_TRUE(parseBootSector(s.data(), s.size(), bytesOf(b), &whole, &error)) << error;
+  EXPECT_EQ(whole.type, start.type);
+  EXPECT_EQ(whole.clusterCount, start.clusterCount);
+  EXPECT_EQ(whole.dataOffset(), start.dataOffset());
+  EXPECT_EQ(whole.volumeBytes(), start.volumeBytes());
+}
+
 TEST(FatLayout, Fat32SpecialsAreRead) {
   Bpb b = fat32Layout(70000);
   b.extFlags = 0x81;  // mirroring off, FAT 1 active
@@ -245,5 +321,25 @@
   EXPECT_FALSE(l.fixedRoot());
 }
 
+// 64 sectors of 4096 bytes make the largest cluster that is accepted, 262144 bytes. With 70000 of
+// them the volume passes 4 GiB, so an offset formed in 32 bits would wrap.
+TEST(FatLayout, Fat32VolumeWithTheLargestClusters) {
+  Bpb b = fat32Layout(70000, 4096);
+  b.sectorsPerCluster = 64;
+  b.totalSectors = b.reserved + 2 * b.fatSize32 + 64u * 70000u;
+  const auto s = sector(b);
+  FatLayout l;
+  std::string error;
+  ASSERT_TRUE(parseBootSector(s.data(), s.size(), bytesOf(b), &l, &error)) << error;
+  EXPECT_EQ(l.type, FatType::Fat32);
+  EXPECT_EQ(l.clusterCount, 70000u);
+  EXPECT_EQ(l.clusterBytes, 262144u);
+  // 32 reserved sectors and two tables of 69 sectors come before the data.
+  EXPECT_EQ(l.dataOffset(), 170u * 4096u);
+  EXPECT_EQ(l.clusterOffset(70001), 170u * 4096u + 69999ull * 262144u);
+  EXPECT_GT(l.clusterOffset(70001), 0xFFFFFFFFull);
+  EXPECT_EQ(l.dataEnd(), l.volumeBytes());
+}
+
 }  // namespace
 }  // namespace nullvane::fat
